rcpt_bench prints its timings but ends with status 0 however slow they are, so a script that runs it cannot notice when a recipient check becomes slower. Please let the caller give, after ROUNDS, up to three optional limits in milliseconds of CPU time per call, one for each timing in the order printed, with 0 meaning no limit. All three timings should still run and print. If a median is above its limit, say which on standard error and end with status 3. Malformed or negative limits, and surplus arguments, should end with status 2 before any work starts.

Time prints the wall median, the 95th percentile and the CPU median of each check and returns nothing. main calls it three times and then returns 0. The numbers are therefore only useful to somebody who reads them. A script that wants to catch a slower RCPT or VRFY has to parse the printed table, and a run with terrible timings looks as successful as a good one.

The value to hold against a limit is the CPU median. The comment above Time already says that a busy machine does not inflate the CPU time, whereas wall time includes waiting for other processes. A limit on the wall median or on the 95th percentile would fail now and then for reasons that have nothing to do with the code being measured. The median also ignores a few odd rounds, such as a first call that finds cold files.

One common limit for all three timings would be simpler, but it would not serve well. The third timing searches the whole user file, while the RCPT checks are a different mix of work, so their costs probably differ a good deal. A common limit has to be generous enough for the slowest timing, and a slowdown in a cheaper one could hide below it. I therefore take one limit per timing, in the order in which they run, and let 0 mean no limit so that a caller can skip one. Positional arguments fit the way MAINDIR, ADDRESS and ROUNDS are read already.

Time gets the limit as a parameter and returns whether the median stayed within it. The printed line keeps its format, and the complaint goes to standard error, so whatever reads the table on standard output is not disturbed. In main each call to Time after the first stands to the left of the &&, because the other order would skip the remaining timings after the first overrun. A developer who investigates a slowdown wants all three lines. The exit status is 3, which separates "too slow" from the 2 that a usage error gives. I still have to check that no other failure in the program ends with 3.

Take the arguments after ADDRESS as 300 2 0 5, and suppose the RCPT checks have a CPU median of 2.400 ms. Under the present lines the 2, the 0 and the 5 are ignored, the table is printed and the status is 0. Under the new lines the same table is printed, standard error says that the RCPT checks are above the limit of 2.000 ms, the other two timings still run, and the status is 3. With 300 alone every limit stays 0 and the status is 0, as it is today.

For reading the numbers I use toDouble of Text, which is a QByteArray, and not strtod. QCoreApplication sets the process locale from the environment on Unix, and strtod would then expect a decimal comma under some locales. toDouble always expects a point, so 0.5 means the same on every machine. It also reports text such as 2ms as invalid, where atoi-style parsing would quietly accept the leading digit. The test is written as !(limit >= 0) so that nan is refused together with negative values.

The limits have to be checked before the settings are read, because main goes on to rebuild the handle index and a mistyped limit should not cost that work. There is room for three limits, so more than six arguments now give the usage message. This differs from today, when surplus arguments are silently ignored, but a fourth limit that has no effect would mislead the caller. The usage text and the comment at the top of the file have to describe the new arguments and the status.

A test should pin down that a tiny limit such as 0.000001 on the first timing gives status 3 with all three lines printed, and that limits of 0 give status 0. It should also cover -1, abc and a seventh argument, each ending with status 2. A median equal to its limit passes. Since the message shows three decimals, a median of 2.0004 ms against a limit of 2 is reported as 2.000 above 2.000, which I accept because the table has the same precision.

@@ -1,7 +1,10 @@
-// rcpt_bench MAINDIR ADDRESS [ROUNDS]: prepares the handle index of a test
-// installation and times, in-process, the recipient checks one RCPT makes
-// (in the dialogue's order) and the user-file scan of a VRFY for a name that
-// is no handle. Prints median and 95th percentile per call.
+// rcpt_bench MAINDIR ADDRESS [ROUNDS [MAXRCPT [MAXVRFY [MAXFIND]]]]: prepares
+// the handle index of a test installation and times, in-process, the recipient
+// checks one RCPT makes (in the dialogue's order) and the user-file scan of a
+// VRFY for a name that is no handle. Prints median and 95th percentile per call.
+// The MAX values limit the CPU median of the three timings, in the order
+// printed: milliseconds with a decimal point, 0 for no limit. The exit status
+// is 3 when a timing is above its limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -37,8 +40,9 @@
 }
 
 // Wall time as a caller waits for it, and the CPU time the call itself
-// used (which a busy machine does not inflate).
-void Time(const char* what, int rounds, const std::function<bool()>& call) {
+// used (which a busy machine does not inflate). False when the CPU median is
+// above `maxCpu` milliseconds (0: no limit).
+bool Time(const char* what, int rounds, double maxCpu, const std::function<bool()>& call) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
         const double cpuStart = CpuMillis();
@@ -50,8 +54,12 @@
         wall.push_back(Millis(Clock::now() - start));
         cpu.push_back(CpuMillis() - cpuStart);
     }
+    const double cpuMedian = Median(cpu);
     std::printf("%-42s median %7.3f ms  p95 %7.3f ms  cpu median %7.3f ms  (%d calls)\n", what, Median(wall), P95(wall),
-                Median(cpu), rounds);
+                cpuMedian, rounds);
+    if (maxCpu <= 0 || cpuMedian <= maxCpu) return true;
+    std::fprintf(stderr, "rcpt_bench: %s: cpu median %.3f ms is above the limit of %.3f ms\n", what, cpuMedian, maxCpu);
+    return false;
 }
 
 // What the dialogue asks for one RCPT; true when the recipient is accepted.
@@ -89,13 +97,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rcpt_bench MAINDIR ADDRESS [ROUNDS]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: rcpt_bench MAINDIR ADDRESS [ROUNDS [MAXRCPT [MAXVRFY [MAXFIND]]]]\n");
         return 2;
     }
     const QString mainDir = QString::fromLocal8Bit(argv[1]);
     const Text address = argv[2];
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 300;
+    double maxCpu[3] = {0, 0, 0};   // one per timing, in the order they run; 0: no limit
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        double& limit = maxCpu[i - 4];
+        limit = Text(argv[i]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "rcpt_bench: \"%s\" is no limit in milliseconds\n", argv[i]);
+            return 2;
+        }
+    }
 
     SettingsRecord settings;
     DecodeSettings(ReadFileBytes(SettingsPath(mainDir)), settings);
@@ -118,8 +136,11 @@
     std::printf("handle index: %lld bytes; RCPT of %s; VRFY of \"%s\" (no handle)\n", FileLength(HandlesUipPath(bbs)),
                 address.constData(), recordOnly.constData());
 
-    Time("RCPT checks (in-process)", rounds, [&] { return Rcpt(ctx, address); });
-    Time("VRFY lookup by record name (in-process)", rounds, [&] { return FindUser(ctx, recordOnly) > 0; });
-    Time("FindHandle, whole user file (in-process)", rounds, [&] { return FindHandle(bbs, "no such user") == 0; });
-    return 0;
+    // Every timing runs, also after one that was above its limit.
+    bool within = Time("RCPT checks (in-process)", rounds, maxCpu[0], [&] { return Rcpt(ctx, address); });
+    within = Time("VRFY lookup by record name (in-process)", rounds, maxCpu[1],
+                  [&] { return FindUser(ctx, recordOnly) > 0; }) && within;
+    within = Time("FindHandle, whole user file (in-process)", rounds, maxCpu[2],
+                  [&] { return FindHandle(bbs, "no such user") == 0; }) && within;
+    return within ? 0 : 3;
 }
